The push tests play their plain cases mostly to the right: the force budget, blocked rows and slick floor are not checked for a player pushing left, up or down. A fault in one direction could slip through, although the player can move in all four. Check those cases and the effort mark in all four directions, including how much force a successful push leaves. Check recoil from fire and lava both left and right, and check that moves up and down keep the facing, blocked or not. Keep each existing check and leave the rules unchanged.

The force budget cases call `afterMove` with a one-row level and the move 'R'. They establish that a player with 60 units moves two balls, moves one box, fails against a key followed by a box, and stops at the board's edge or at a breakable wall. None of those literal rows is played to the left, upwards or downwards. The slick floor cases follow the same pattern: seven rows, all pushed to the right.

That matters because `pushChain` takes `dx` and `dy`, and the force is shared by the whole chain. A mistake in the vertical step, or in a lookup that uses the wrong neighbour when `dx` is negative, would leave all these rightward rows passing. The rules for weight and slick floor are stated without reference to direction, so the tests should state them that way too.

The simplest approach would be to write three more literals beside each existing one. I decide against it because a mirrored row with a mirrored floor and a mirrored top layer is easy to get wrong by hand, and a reader would have to compare four strings to see that they are the same case. I prefer to keep one rightward row per case and derive the other layouts from it.

So `laidOut` takes a row written for a push to the right and the move to be played. For 'L' it reverses the row and swaps the facing characters. For 'D' it writes the cells as a column with the first cell at the top, and for 'U' it reverses them first, so that the player's end is at the bottom. It treats the object, floor and top rows alike, which keeps the floor under the right object. An empty row stays empty, so the default floor and top still work.

The facing needs some care. A player who pushes left ends up as '<', so the mirror has to exchange '>' and '<'. The recoiling player has the same pair in ']' and '['. Up and down are different: the existing comment in the turning test says that they keep the facing. The column layout therefore leaves these characters alone, and a '>' that pushes downwards is still expected to be '>'.

`expectMoveAlong` then plays a case once for each move in a string and compares the result with the expected row laid out the same way. The level text separates rows with '|', while the text read back from the board separates them with a newline, so the helper replaces the one with the other in the expected value. A trace names the case and the move, since otherwise a failure inside a shared helper would not say which row broke or in which direction.

Take ">o." with the expected result ".>o". At present it is played only as 'R', and the row read back is ".>o". With the move 'U', the helper builds ".|o|>", plays the move up, and expects "o", ">" and "." on three lines. With 'L' it builds ".o<" and expects "o<.". The rightward check stays exactly what it was, because for 'R' the row is used unchanged.

Take ">B." on the floor "ii_" as a second example. Today only the rightward push shows that a box standing on slick floor is free for a player who starts with 30. For 'L' the objects become ".B<" and the floor "_ii", so the player and the box still stand on slick cells, and the expected row is "B<.". If the floor were not reversed with the objects, the player would stand on plain floor and the case would test something else.

The final row alone does not show how the budget was spent. A direct `pushChain` check already exists for two balls to the right, where 60 - 20 - 18 - 18 leaves 4. I add `forceAfterPush`, which starts the chain at the player's end of the layout and returns what is left. The same weights give 40 for the player alone, 22 with one ball and 10 with one box of 30, and the two balls leave 4 in each direction. I also add a row of three balls, which must stay put because 4 cannot pay for another 18.

On slick floor the remaining force separates a free object from one that is merely affordable. From plain floor the player spends 20 and has 40 left. A box on slick floor then costs nothing, so ">B." on "_i_" must still leave 40, whereas the same box on plain floor leaves 10. With a second box on plain floor behind the free one, 10 is left again. The final row ".>B" looks the same in both single-box cases, so only the force tells them apart.

I restrict these amounts to pushes that succeed. What a failed chain leaves in `force` is a separate matter, and I would rather not fix values for blocked rows that the weights do not determine. The helper therefore expects `pushChain` to return 1 before its result is used. It passes `PLAYER_RIGHT` as the initiator in all directions, since the quantity measured is the budget and not the facing.

The effort mark deserves the same treatment, because it depends on whether the player paid for something he pushed. A loop over the four moves expects 0 for a walk into an empty cell, 1 for a pushed ball and 0 for a box that is free on slick floor. It uses `afterMove` with the laid-out rows and reads `boardView.effortOverlay` afterwards. The loop sits before a fresh `startScenario`, so the scenario that follows does not inherit its board.

Recoil gets only left and right. The present lines cover fire on the right and lava on the left, which leaves lava on the right and fire on the left untested. Playing each case in both directions closes that, and the case of a player who must turn before he meets the fire is mirrored with it. The ball pushed into fire and the sound of the recoil are also checked to the left. I do not state a hurt facing for vertical moves, since nothing in these cases establishes one.

Turning is also a left and right matter, so the blocked turn is expressed once and mirrored, with a second case where a ball at the edge blocks the player. For up and down, the existing checks move the player down with either facing. I add the upward move and a move stopped by a block, with both facings, so that a failed vertical move cannot turn him unnoticed. The rightward and leftward checks that the helper takes over remain part of what it plays, so no existing expectation is lost. The rules themselves need no change for any of this.

@@ -6,7 +6,10 @@
 #include "game/sound.h"
 #include "tests/support/scenario.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,22 +31,98 @@
     return s.run.effects;
 }
 
+// The four moves, for the cases that hold whichever way the player pushes.
+constexpr std::string_view EVERY_WAY = "RLDU";
+
+// The player's character with the opposite facing; other cells as they are.
+char mirrored(char cell) {
+    switch (cell) {
+    case '>':
+        return '<';
+    case '<':
+        return '>';
+    case ']':
+        return '[';
+    case '[':
+        return ']';
+    default:
+        return cell;
+    }
+}
+
+// A row written for a push to the right, laid out for the given move: mirrored
+// for 'L', a column read downwards for 'D' and upwards for 'U'. In a column
+// the player keeps the facing he is written with.
+std::string laidOut(std::string_view row, char move) {
+    std::string cells(row);
+    if (move == 'L' || move == 'U') {
+        std::reverse(cells.begin(), cells.end());
+    }
+    if (move == 'L') {
+        std::transform(cells.begin(), cells.end(), cells.begin(), mirrored);
+    }
+    if (move == 'L' || move == 'R') {
+        return cells;
+    }
+    std::string column;
+    for (char cell : cells) {
+        if (!column.empty()) {
+            column += '|';
+        }
+        column += cell;
+    }
+    return column;
+}
+
+// Plays a case written for a push to the right once for each of the moves.
+void expectMoveAlong(std::string_view moves, std::string_view objects, std::string_view expected,
+                     std::string_view floor = {}, std::string_view top = {}) {
+    for (char move : moves) {
+        SCOPED_TRACE(std::string(objects) + " played " + move);
+        std::string wanted = laidOut(expected, move);
+        std::replace(wanted.begin(), wanted.end(), '|', '\n');
+        EXPECT_EQ(afterMove(laidOut(objects, move), move, laidOut(floor, move), laidOut(top, move)),
+                  wanted);
+    }
+}
+
+// What is left of a force of 60 after the first object of the row has moved.
+int32_t forceAfterPush(std::string_view objects, char move, std::string_view floor = {}) {
+    SCOPED_TRACE(std::string(objects) + " pushed " + move);
+    startScenario(levelText(laidOut(objects, move), laidOut(floor, move)));
+    int last = static_cast<int>(objects.size()) - 1;
+    int dx = move == 'R' ? 1 : move == 'L' ? -1 : 0;
+    int dy = move == 'D' ? 1 : move == 'U' ? -1 : 0;
+    int32_t force = 60;
+    EXPECT_EQ(pushChain(dx < 0 ? last : 0, dy < 0 ? last : 0, dx, dy, force, PLAYER_RIGHT), 1);
+    return force;
+}
+
 } // namespace
 
 TEST(Push, ForceBudgetDecidesHowMuchMoves) {
-    EXPECT_EQ(afterMove(">..", 'R'), ".>.");
-    EXPECT_EQ(afterMove(">o.", 'R'), ".>o");
-    // 60 - 20 - 18 - 18 leaves 4: two light objects go.
-    EXPECT_EQ(afterMove(">oo.", 'R'), ".>oo");
-    EXPECT_EQ(afterMove(">tk.", 'R'), ".>tk");
+    expectMoveAlong(EVERY_WAY, ">..", ".>.");
+    expectMoveAlong(EVERY_WAY, ">o.", ".>o");
+    // 60 - 20 - 18 - 18 leaves 4: two light objects go, a third does not.
+    expectMoveAlong(EVERY_WAY, ">oo.", ".>oo");
+    expectMoveAlong(EVERY_WAY, ">tk.", ".>tk");
+    expectMoveAlong(EVERY_WAY, ">ooo.", ">ooo.");
     // 18 + 30 is too much, and so is anything of 50 or more.
-    EXPECT_EQ(afterMove(">kB.", 'R'), ">kB.");
-    EXPECT_EQ(afterMove(">Bk.", 'R'), ">Bk.");
-    EXPECT_EQ(afterMove(">@.", 'R'), ">@.");
-    EXPECT_EQ(afterMove(">B.", 'R'), ".>B");
+    expectMoveAlong(EVERY_WAY, ">kB.", ">kB.");
+    expectMoveAlong(EVERY_WAY, ">Bk.", ">Bk.");
+    expectMoveAlong(EVERY_WAY, ">@.", ">@.");
+    expectMoveAlong(EVERY_WAY, ">B.", ".>B");
     // The board's edge and a breakable wall stop a row.
-    EXPECT_EQ(afterMove(">o", 'R'), ">o");
-    EXPECT_EQ(afterMove(">o.", 'R', {}, "..%"), ">o.");
+    expectMoveAlong(EVERY_WAY, ">o", ">o");
+    expectMoveAlong(EVERY_WAY, ">o.", ">o.", {}, "..%");
+
+    // The player spends 20, a ball 18 and a box 30, whichever way they go.
+    for (char move : EVERY_WAY) {
+        EXPECT_EQ(forceAfterPush(">..", move), 40);
+        EXPECT_EQ(forceAfterPush(">o.", move), 22);
+        EXPECT_EQ(forceAfterPush(">B.", move), 10);
+        EXPECT_EQ(forceAfterPush(">oo.", move), 4);
+    }
 
     // The budget is shared down the chain: what is left after two balls.
     startScenario(levelText(">oo."));
@@ -103,8 +182,8 @@
 }
 
 TEST(Push, PlayerTurnsEvenWhenTheMoveFails) {
-    EXPECT_EQ(afterMove("<#", 'R'), ">#");
-    EXPECT_EQ(afterMove("#>", 'L'), "#<");
+    expectMoveAlong("RL", "<#", ">#");
+    expectMoveAlong("RL", "<o", ">o");
     // Turning restarts his animation; the failed push leaves the rest alone.
     Scenario s = startScenario(levelText("<#"));
     ASSERT_EQ(board.states[cellIndex(0, 0)][LAYER_OBJECT].frame, 1);
@@ -122,18 +201,27 @@
     s = startScenario(levelText(">.|.."));
     playMoves(s, "D");
     EXPECT_EQ(layerText(LAYER_OBJECT), "..\n>.\n");
+    // Also when a block stops him.
+    expectMoveAlong("DU", "<.", ".<");
+    expectMoveAlong("DU", ">.", ".>");
+    expectMoveAlong("DU", "<#", "<#");
+    expectMoveAlong("DU", ">#", ">#");
 }
 
 TEST(Push, SlickFloorHalvesThePlayerAndFreesWhatStandsOnIt) {
     // On slick floor the player starts with 30 and spends nothing himself.
-    EXPECT_EQ(afterMove(">o.", 'R', "i__"), ".>o");
-    EXPECT_EQ(afterMove(">B.", 'R', "i__"), ">B.");
-    EXPECT_EQ(afterMove(">B.", 'R', "ii_"), ".>B");
-    EXPECT_EQ(afterMove(">BB.", 'R', "iii_"), ".>BB");
-    EXPECT_EQ(afterMove(">BB.", 'R', "ii__"), ">BB.");
+    expectMoveAlong(EVERY_WAY, ">o.", ".>o", "i__");
+    expectMoveAlong(EVERY_WAY, ">B.", ">B.", "i__");
+    expectMoveAlong(EVERY_WAY, ">B.", ".>B", "ii_");
+    expectMoveAlong(EVERY_WAY, ">BB.", ".>BB", "iii_");
+    expectMoveAlong(EVERY_WAY, ">BB.", ">BB.", "ii__");
     // From plain floor: 40 left, a free box, then a box of 30.
-    EXPECT_EQ(afterMove(">BB.", 'R', "_i__"), ".>BB");
-    EXPECT_EQ(afterMove(">@.", 'R', "_i_"), ".>@");
+    expectMoveAlong(EVERY_WAY, ">BB.", ".>BB", "_i__");
+    expectMoveAlong(EVERY_WAY, ">@.", ".>@", "_i_");
+    for (char move : EVERY_WAY) {
+        EXPECT_EQ(forceAfterPush(">B.", move, "_i_"), 40);
+        EXPECT_EQ(forceAfterPush(">BB.", move, "_i__"), 10);
+    }
 }
 
 TEST(Push, EffortShowsOnlyWhenThePlayerPushesWeight) {
@@ -142,6 +230,16 @@
     EXPECT_EQ(boardView.effortOverlay, 0);
     playMoves(s, "R");
     EXPECT_EQ(boardView.effortOverlay, 1);
+    // The same whichever way he goes: a walk, a ball, a box that costs nothing.
+    for (char move : EVERY_WAY) {
+        SCOPED_TRACE(move);
+        afterMove(laidOut(">..", move), move);
+        EXPECT_EQ(boardView.effortOverlay, 0);
+        afterMove(laidOut(">o.", move), move);
+        EXPECT_EQ(boardView.effortOverlay, 1);
+        afterMove(laidOut(">B.", move), move, laidOut("_i_", move));
+        EXPECT_EQ(boardView.effortOverlay, 0);
+    }
     // Something that costs nothing on slick floor is no effort either.
     s = startScenario(levelText(">B.", "_i_"));
     playMoves(s, "R");
@@ -155,12 +253,13 @@
 }
 
 TEST(Push, PlayerRecoilsFromFireAndLava) {
-    EXPECT_EQ(afterMove(">.", 'R', {}, ".F"), "].");
-    EXPECT_EQ(afterMove(".<", 'L', "~_"), ".[");
-    EXPECT_EQ(afterMove("<.", 'R', {}, ".F"), "].");
+    expectMoveAlong("RL", ">.", "].", {}, ".F");
+    expectMoveAlong("RL", ">.", "].", "_~");
+    expectMoveAlong("RL", "<.", "].", {}, ".F");
     EXPECT_EQ(effectsOfMove(">.", 'R', {}, ".F"), std::vector<int32_t>{EFFECT_INFIRE});
+    EXPECT_EQ(effectsOfMove(".<", 'L', {}, "F."), std::vector<int32_t>{EFFECT_INFIRE});
     // Only the player minds: what he pushes goes into the fire.
-    EXPECT_EQ(afterMove(">o.", 'R', {}, "..F"), ".>o");
+    expectMoveAlong("RL", ">o.", ".>o", {}, "..F");
 }
 
 TEST(Push, TorchesLightEachOtherInTheRow) {
